The dead-stream tests cannot tell how a run really ended. If the listing executable cannot be started, the listing test still passes. If no child process can be created, the run looks like a clean exit with code 0. A tool that hangs until the test kills it is reported as having ended by a signal, as if it had crashed. The tests should tell a normal exit, a death by signal, a run the test cut short and a run that never started apart, and say which one happened, so that a pass proves the tool ran.

The helper `RunWithDeadStream` returns the raw wait status of the child, and both tests that use it ask `WIFEXITED(status)`. That question is too coarse. Several things can happen between the fork and the final `waitpid`, and a single integer cannot keep them all apart, because some of them are events in the test itself and not in the tool.

The clearest gap is in `AListingToABrokenPipeEndsNormally`. When `chdir` or `execv` fails, the child calls `_exit(127)`. For the parent this is an ordinary exit: on the usual systems the status is 32512, `WIFEXITED` is true, and the listing test checks nothing more. If `baleworth-lod` is missing from the build folder, the test therefore passes for both files without a single listing having run. The parameterised test is better off here, since it also expects exit code 0, but its message would show only the number 127 and leave the reader to work out what it means.

The second gap is a failed `fork`. The result is compared with 0 to find the child, but -1 is never checked. The parent would go on to call `waitpid(-1, ...)`, which, with no other child around, returns -1 and not 0. The loop ends at once and `status` keeps its initial 0, which reads as a normal exit with code 0. For the help case, which has one argument and so skips the archive checks, that is a pass with no process behind it. A `waitpid` that fails for some other reason has the same effect.

The third is misleading rather than wrong. At the 60-second deadline the helper sends `SIGKILL`, collects the child and returns that status. The assertion then says "ended by signal 9". Someone reading it would look for a crash or for the system's memory killer, when the tool had in fact hung and the test stopped it.

I want the helper to return what happened in the test's own terms: a small `RunEnd` with an `Ending` and a `code`. The four endings are `Exited`, `Signalled`, `TimedOut` and `NotStarted`, and `code` holds the exit code or the signal number for the first two. A cheaper way would be to add `EXPECT_NE(WEXITSTATUS(status), 127)` to the listing test, but that closes only one gap, and it repeats in a test a number that is really an agreement between the child and the parent inside the helper. The decoding belongs next to the fork that gives the number its meaning, so 127 becomes `kNotStartedCode` and is used on both sides.

I also consider a close-on-exec pipe that carries `errno` back from the child, which would separate a failed `execv` from a tool that itself exits with 127. That is more machinery than this needs. A tool that exits with 127 would be called not started, and the test would fail, which is acceptable for a code that conventionally means the command was not found. A failed `fork` or `waitpid` is different: it is a fault of the environment and not an ending of the run, so it throws `std::runtime_error`, just as the failed `pipe` already does. The write end of the pipe is closed before the `fork` check, so that path does not leak it.

With the missing listing executable, the present code gives a true `WIFEXITED` and a pass; the new code gives `NotStarted`, and the expectation fails with the file's path followed by "not started". With a tool that hangs, the present code yields status 9 and "ended by signal 9"; the new code yields `TimedOut` and "killed by the test at its time limit". A tool that really dies of a broken pipe still reads "ended by signal 13" on Linux, so the failure these tests were written for keeps its wording.

For the messages I give `RunEnd` a `PrintTo`, as `DeadStreamCase` already has, and the assertions stream `::testing::PrintToString(end)`. I compare `end.ending` inside `ASSERT_TRUE` and `EXPECT_TRUE` because a scoped enum passed to `ASSERT_EQ` would print as a meaningless value. The parameterised test keeps its order: it stops if the run did not exit normally, then expects code 0, then goes on to the archive. The listing test still accepts any other exit code, since it has never stated which one a listing should give.

These distinctions need tests of their own, because a helper that mixes up endings does so silently. A path in the working folder with no file behind it must give `NotStarted`. For a signal, `/bin/sh` can run `kill -s PIPE $$`, which must give `Signalled` with `SIGPIPE`. That case also pins the child's reset of `SIGPIPE` to its default: if the test process ignored the signal and the child inherited that, the shell would survive and the check would fail.

The time limit cannot be tested at 60 seconds without making the suite crawl, so the helper takes it as a last parameter that defaults to the present value. The existing calls keep their limit, and the new test passes 100 milliseconds with `exec sleep 60`. The `exec` matters: without it some shells would leave `sleep` running as an orphan after the shell is killed. A slow machine does no harm, because a child that has not even reached `sleep` by the deadline is still running and is still reported as timed out.

One narrow race stays. A child may finish between the last non-blocking `waitpid` and the `kill`, and it is then reported as `TimedOut`. That is fair, since the deadline had passed by then. I also include `<stdexcept>` and `<ostream>` directly, because the file throws `std::runtime_error` and prints to a `std::ostream` itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,32 @@
 
 void PrintTo(const DeadStreamCase& c, std::ostream* out) { *out << c.name; }
 
-// The child's wait status. SIGPIPE is set back to its default in the child, so that only the
+// TimedOut and NotStarted are the test's own doing, so that neither is taken for something the
+// tool did.
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
+struct RunEnd {
+  Ending ending;
+  int code;  // the exit code or the signal's number; 0 for the other endings
+};
+
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  switch (end.ending) {
+    case Ending::Exited: *out << "exited with code " << end.code; break;
+    case Ending::Signalled: *out << "ended by signal " << end.code; break;
+    case Ending::TimedOut: *out << "killed by the test at its time limit"; break;
+    case Ending::NotStarted: *out << "not started"; break;
+  }
+}
+
+// What the child exits with when it cannot become the tool.
+constexpr int kNotStartedCode = 127;
+
+// How the run ended. SIGPIPE is set back to its default in the child, so that only the
 // tool itself can be what ignores it; the other streams go to /dev/null.
-int RunWithDeadStream(const std::string& executable, const std::vector<std::string>& arguments,
-                      const std::string& folder, int stream, Dead how) {
+RunEnd RunWithDeadStream(const std::string& executable, const std::vector<std::string>& arguments,
+                         const std::string& folder, int stream, Dead how,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   close(pipeEnds[0]);  // the reader is gone before the tool starts
@@ -56,29 +80,34 @@
     close(pipeEnds[1]);
     close(null);
     if (chdir(folder.c_str()) == 0) execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStartedCode);
   }
   close(pipeEnds[1]);
+  if (child < 0) throw std::runtime_error("fork failed");
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      break;
+      return {Ending::TimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+  if (WEXITSTATUS(status) == kNotStartedCode) return {Ending::NotStarted, 0};
+  return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 class DeadStreamTest : public ToolFixture, public ::testing::WithParamInterface<DeadStreamCase> {};
 
 TEST_P(DeadStreamTest, TheRunEndsNormallyWithExitCodeZero) {
   const DeadStreamCase& c = GetParam();
-  const int status = RunWithDeadStream(Tool(), c.arguments, WorkFolder(), c.stream, c.how);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const RunEnd end = RunWithDeadStream(Tool(), c.arguments, WorkFolder(), c.stream, c.how);
+  ASSERT_TRUE(end.ending == Ending::Exited) << ::testing::PrintToString(end);
+  EXPECT_EQ(end.code, 0);
   if (c.arguments.size() > 1) {
     // The failure came after the archive was made; it is there, empty and whole.
     const ParsedArchive archive = ReadArchive();
@@ -96,14 +125,33 @@
         DeadStreamCase{"HelpToABrokenPipe", STDOUT_FILENO, Dead::BrokenPipe, {"/Silent"}}),
     [](const ::testing::TestParamInfo<DeadStreamCase>& info) { return info.param.name; });
 
+TEST_F(DeadStreamTest, ARunThatCannotStartIsNotTakenForANormalEnd) {
+  const RunEnd end = RunWithDeadStream(WorkFile("no-such-tool"), {}, WorkFolder(), STDERR_FILENO, Dead::Closed);
+  EXPECT_TRUE(end.ending == Ending::NotStarted) << ::testing::PrintToString(end);
+}
+
+TEST_F(DeadStreamTest, ADeathByBrokenPipeIsReportedAsThatSignal) {
+  // The shell would outlive its own signal if SIGPIPE were still ignored in the child.
+  const RunEnd end =
+      RunWithDeadStream("/bin/sh", {"-c", "kill -s PIPE $$"}, WorkFolder(), STDERR_FILENO, Dead::BrokenPipe);
+  EXPECT_TRUE(end.ending == Ending::Signalled) << ::testing::PrintToString(end);
+  EXPECT_EQ(end.code, SIGPIPE);
+}
+
+TEST_F(DeadStreamTest, ARunPastItsTimeLimitIsNotTakenForACrash) {
+  const RunEnd end = RunWithDeadStream("/bin/sh", {"-c", "exec sleep 60"}, WorkFolder(), STDERR_FILENO,
+                                       Dead::BrokenPipe, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.ending == Ending::TimedOut) << ::testing::PrintToString(end);
+}
+
 TEST_F(DeadStreamTest, AListingToABrokenPipeEndsNormally) {
   Run({"/Silent", "missing.bin"});  // creates the archive empty
   WriteAll(WorkFile("notes.txt"), "not an archive");
   const std::pair<std::string, int> cases[] = {{Archive(), STDOUT_FILENO}, {WorkFile("notes.txt"), STDERR_FILENO}};
   for (const auto& [file, stream] : cases) {
-    const int status =
+    const RunEnd end =
         RunWithDeadStream(BuiltExecutable("baleworth-lod"), {"list", file}, WorkFolder(), stream, Dead::BrokenPipe);
-    EXPECT_TRUE(WIFEXITED(status)) << file << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(end.ending == Ending::Exited) << file << " " << ::testing::PrintToString(end);
   }
 }
 
